Converting a point that lies just left of or above a rectangle can move it onto that rectangle's first column or row. This happens between elements and their regions, and between the window and the 640 x 480 layout. A pointer one pixel outside a panel can therefore count as being on it, although the right and bottom sides behave correctly. Results too large for a point's 16 bits also come out wrong, in the layout to menu page conversion as well. Points outside should stay outside on the same side. Points inside, and empty elements or regions, must convert as they do now.

The conversions all follow one pattern: take the distance from the start of one range, multiply by the extent of the other, divide, and add the other range's start. `ElementToScreen` and `ScreenToElement` do this with the element's window rectangle and the region's own one, and `LayoutToWindow` and `WindowToLayout` do it with the window size and 640 x 480. The pattern is right for points inside the range and goes wrong on either side of it.

The first cause is integer division. In C++ it rounds toward zero, which is the same as rounding down only while the product is positive. To the left of the range or above it, the distance is negative, so the result is rounded up, toward the range. Where the conversion also shrinks, a whole strip of outside points collapses onto offset 0, which is the first unit of the rectangle.

Take an element that starts at window pixel 320 and is 200 wide, and a region with `abs_x` 40 that is 100 wide. For `window.x` 319, the present expression computes 100 * -1 / 200, which is 0, and so returns 40, the region's first column. Rounded down, the quotient is -1 and the result is 39, one unit to the left of the region, where the point belongs.

The other end of the same element shows why this is easy to miss. Pixel 520 is the first one past the right edge, and it gives 100 * 200 / 200, so the result is 140, already outside because right edges are exclusive. The error therefore exists only on the near sides, and a region reacts to a strip beside its left and top edges but to none beside its right and bottom edges.

The window and layout pair behaves the same way. With a window 1920 wide, `WindowToLayout` turns an `x0` of -1 into -640 / 1920, which is 0 today and becomes -1. `LayoutToWindow` usually enlarges, so the collapse onto 0 needs a window narrower than the layout: at 480 wide, layout -1 gives 0 today and -1 when rounded down. On wider windows, only the fraction moves. At 800 wide, layout -1 is -1.25 pixels, which comes out as -1 now and as -2 afterwards.

This matters because such results feed hit tests. The presentation hook sends the pointer through `LayoutToWindow` before asking `PointInElement`, and the inventory's side icons use `ElementToScreen`. A point that has been pulled onto the edge can no longer be told apart from one that really lies there, so the callers can't correct it afterwards.

The second cause is the narrowing to `i16`. The cast keeps the low 16 bits, so a large result changes sign. At 3840 wide, a layout x of 6000 becomes 36000 pixels, and the cast makes that -29536, far to the left of the window instead of far to the right. It takes a much more distant point than the rounding problem does, but it is the same failure: a point outside ends up on the wrong side. I want both handled by the same code.

`LayoutToMenuPage` already rounds down with `std::floor`, and its comment explains that a plain cast would turn -0.5 into 0, which is on the page. That is the rule I want the integer conversions to follow. What it lacks is the limit: both of its returns cast a float straight to `i16`, and for a value that doesn't fit, that cast is undefined in C++. So it needs only the second half of the correction, including in the early return that passes the point through when there is no usable size or scale.

I could switch the integer conversions to float and `std::floor` as well, but I prefer to keep them in integers. A quotient that is exactly whole must stay whole, and a float ratio can land just below it, which after rounding down would move a point inside the rectangle by one unit. Integer arithmetic gives exact results, and the correction is small: when there is a remainder and the signs of product and divisor differ, the quotient is one too high.

I put that in `MulDivFloor` and the shared pattern in `MapAxis`, which takes a point, the start and extent of the source range, and the start and extent of the target range. The layout conversions are the case where both starts are 0. Writing the sign test in every expression would repeat it ten times across four functions. The product is computed in 64 bits, so the limit is applied to the true result and not to one that has already overflowed.

The limit itself is `ToCoord` for integers and `FloorToCoord` for floats. The float version has to clamp before it casts, since clamping afterwards would come too late. The layout x of 6000 then gives 32767, which is still to the right of a window 3840 wide. Distances beyond the limit are lost, but the side is kept, and the side is what a hit test needs. Widening the point type would avoid even that, but it would reach every user of these structures, which is far too much for this problem.

Empty ranges need care, because there is nothing to divide by. Today an element of no width returns the region's base point on that axis, and a region of no width returns the element's near edge. `MapAxis` keeps both by returning the target's start when the source extent is 0. The layout pair doesn't reach that case, since it returns its input unchanged while either window dimension is not positive.

For points at or after the start of a range of positive extent, the product isn't negative, so rounding down and rounding toward zero agree, and results that fit 16 bits are identical to today's. What callers can notice is limited to points before the start whose quotient isn't whole, which move by one unit away from the rectangle, and to results that used to wrap. In `WindowToLayout`, a rectangle that begins off the window can so become one unit wider on its near side. Two rectangles that share an edge still share it, because equal inputs give equal outputs.

Tests should pin the 319 to 39 example together with 320 to 40 and 520 to 140, and the same on the vertical axis. `ScreenToElement` needs a point before the region with an inexact ratio: with 150 pixels for 100 units, one unit before the start is -1.5 pixels, which must give 2 pixels before the element and not 1. For the layout, -1 at 1920 and 6000 at 3840 cover the rounding and the limit. A zero-extent element and a very large float given to `LayoutToMenuPage` complete the set.

@@ -133,6 +133,42 @@
     PlaceAxis(a.fromBottom, s_height, a.y, r.y, r.height, a.scaleY, top, bottom);
 }
 
+// Points and rectangles hold i16 units. A result that doesn't fit stops at the nearest limit, since
+// a plain cast would wrap it round to the other side: 36000 would become -29536.
+i16 ToCoord(i64 value)
+{
+    return (i16)std::min<i64>(INT16_MAX, std::max<i64>(INT16_MIN, value));
+}
+
+// The same for a fractional position, which is rounded down first. The limits are applied while it
+// is still a float, because casting a float that doesn't fit is undefined.
+i16 FloorToCoord(float value)
+{
+    return (i16)std::min((float)INT16_MAX, std::max((float)INT16_MIN, std::floor(value)));
+}
+
+// value * to / from, rounded down and not toward 0 as the division operator does: -1 * 100 / 200
+// gives -1 here and 0 there. from must not be 0.
+i64 MulDivFloor(i32 value, i32 to, i32 from)
+{
+    const i64 product = (i64)value * to;
+    const i64 quotient = product / from;
+    // The operator has rounded up when there is a remainder and the exact quotient is negative.
+    const bool roundedUp = product % from != 0 && (product < 0) != (from < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// Maps a point linearly from one range of an axis onto another, each given by its start and its
+// extent. Rounding down keeps a point that lies before the one range before the other too, where
+// rounding toward 0 could put it on the first unit.
+i16 MapAxis(i32 point, i32 fromLow, i32 fromExtent, i32 toLow, i32 toExtent)
+{
+    // An empty range gives the start of the other for every point.
+    if (fromExtent == 0)
+        return ToCoord(toLow);
+    return ToCoord(toLow + MulDivFloor(point - fromLow, toExtent, fromExtent));
+}
+
 float RawScale(zulCvar& cvar)
 {
     // 0 stays 0 for automatic, and positive settings go up in halves from 1: 1 gives 1.0, 2 gives
@@ -250,15 +286,16 @@
 
 // Takes a point in window pixels and maps it linearly from the element's window rectangle onto the
 // UiRegion's own. With an element 200 wide and a region 100 wide, 50 pixels from the left edge
-// become 25 past abs_x. An element of no width or height gives the region's origin on that axis.
+// become 25 past abs_x, and the pixel just left of the element becomes 1 before abs_x, not abs_x
+// itself. An element of no width or height gives the region's origin on that axis.
 void vdUICoords::ElementToScreen(const UiRegion* region, vdUIPoint window, vdUIPoint& out)
 {
     i32 l, t, r, b;
     RegionRect(region->element, l, t, r, b);
     const i32 w = r - l, h = b - t;
     const i32 rw = region->rect.right - region->rect.left, rh = region->rect.bottom - region->rect.top;
-    out.x = (i16)(region->abs_x + (w != 0 ? rw * (window.x - l) / w : 0));
-    out.y = (i16)(region->abs_y + (h != 0 ? rh * (window.y - t) / h : 0));
+    out.x = MapAxis(window.x, l, w, region->abs_x, rw);
+    out.y = MapAxis(window.y, t, h, region->abs_y, rh);
 }
 
 void vdUICoords::ScreenToElement(const UiRegion* region, vdUIPoint p, vdUIPoint& out)
@@ -267,8 +304,11 @@
     RegionRect(region->element, l, t, r, b);
     const i32 w = r - l, h = b - t;
     const i32 rw = region->rect.right - region->rect.left, rh = region->rect.bottom - region->rect.top;
-    out.x = (i16)(l + (rw != 0 ? w * (p.x - region->abs_x) / rw : 0));
-    out.y = (i16)(t + (rh != 0 ? h * (p.y - region->abs_y) / rh : 0));
+    // With an element 150 wide and a region 100 wide, the unit just left of the region is 1.5
+    // pixels before the element and becomes 2 before it. A region of no width or height gives the
+    // element's left or top edge.
+    out.x = MapAxis(p.x, region->abs_x, rw, l, w);
+    out.y = MapAxis(p.y, region->abs_y, rh, t, h);
 }
 
 void vdUICoords::Refresh()
@@ -375,15 +415,19 @@
 {
     if (s_width <= 0 || s_height <= 0)
         return p;
-    return {(i16)(p.x * s_width / 640), (i16)(p.y * s_height / 480)};
+    // A point left of or above the layout stays off the window, also on a window smaller than the
+    // layout: x = -1 on one 480 wide gives -1, not 0.
+    return {MapAxis(p.x, 0, 640, 0, s_width), MapAxis(p.y, 0, 480, 0, s_height)};
 }
 
 vdUIRect vdUICoords::WindowToLayout(const vdUIRect& r)
 {
     if (s_width <= 0 || s_height <= 0)
         return r;
-    return {(i16)(r.x0 * 640 / s_width), (i16)(r.y0 * 480 / s_height), (i16)(r.x1 * 640 / s_width),
-            (i16)(r.y1 * 480 / s_height)};
+    // Every edge is rounded down, those off the window too, so rectangles that share an edge in the
+    // window share it in the layout. At 1920 wide, an edge at -1 gives -1, not 0.
+    return {MapAxis(r.x0, 0, s_width, 0, 640), MapAxis(r.y0, 0, s_height, 0, 480),
+            MapAxis(r.x1, 0, s_width, 0, 640), MapAxis(r.y1, 0, s_height, 0, 480)};
 }
 
 vdUIPoint vdUICoords::LayoutToMenuPage(vdUIPoint p)
@@ -395,12 +439,12 @@
 {
     const vdUIAnchor& a = Anchor(14);
     if (s_width <= 0 || s_height <= 0 || a.scaleX <= 0.f || a.scaleY <= 0.f)
-        return {(i16)std::floor(x), (i16)std::floor(y)};
+        return {FloorToCoord(x), FloorToCoord(y)};
     const float wx = x * s_width / 640.f, wy = y * s_height / 480.f;
     // Goes through window pixels: at 1920 x 1080, layout (0, 0) lies 240 pixels left of the page
     // and gives x = -107. Floor keeps points just left of or above the page negative; a plain cast
     // would turn -0.5 into 0, which is on the page.
-    return {(i16)std::floor((wx - a.x) / a.scaleX), (i16)std::floor((wy - a.y) / a.scaleY)};
+    return {FloorToCoord((wx - a.x) / a.scaleX), FloorToCoord((wy - a.y) / a.scaleY)};
 }
 
 vdUIPoint vdUICoords::MenuPageToLayout(vdUIPoint p)
